When a desk run by RunDesks does not finish, its report does not say whether it crashed, exited with a failure code or was killed at the time limit. The report's output should end by saying which, and whether the desk ever became ready, so that a failed race test can be diagnosed.

RunDesks reduces the end of each desk to one boolean: finished is true only for a NormalExit with exit code 0. The output field holds just the bytes the desk wrote. A desk that hangs and is killed usually leaves an exit status of CrashExit, the same as a desk that crashes by itself, so a failing test cannot tell the two apart. The exit code of a desk that ended normally is also dropped once it has been compared with 0.

I put the explanation at the end of r.output, because DeskReport documents that field as the text for a failure's message. A separate field would need a change to the struct in the header and to every test that prints a report. The text must stay out of r.lines, since callers such as the key and lost-property tests loop over reports and probably compare those lines. The loop that fills r.lines reads output[size_t(i)], not r.output, so appending to r.output leaves the lines alone. A desk that finished well keeps its output as it is.

The delicate part is knowing that the time limit was the cause. QProcess::waitForFinished returns false on a timeout, but also when the process is already in the NotRunning state, which can happen if the desk ended while RunDesks was still waiting for it to become ready. The return value alone would label such a desk as killed. I therefore also check the state before the kill and remember the result in stopped. For a desk that had already ended, the present kill has nothing to act on, so skipping it changes no result.

Suppose desk 2 becomes ready and then hangs under the default limit of 60000 ms. Today its output simply breaks off; with the change it ends with "[desk 2 stopped at the time limit of 60000 ms]". If desk 3 fails and exits with code 1 before printing its ready line, the ending is "[desk 3 ended with exit code 1 before it was ready]". A test should pin down both of these, a crash, and a successful desk whose output gains no ending.

@@ -96,7 +96,11 @@
     for (auto& p : desks) p->waitForBytesWritten(1000);
     for (int i = 0; i < count; ++i) {
         QProcess& p = *desks[size_t(i)];
-        if (!p.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        // The wait also fails for a desk that had ended before it, so the state tells whether this
+        // one really ran out of time.
+        const bool stopped = !p.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime()))) &&
+                             p.state() != QProcess::NotRunning;
+        if (stopped) {
             p.kill();
             // Waiting again after the kill lets the exit status and the last output arrive before
             // they are read below.
@@ -107,6 +111,19 @@
         // A desk that was killed, crashed or had a failing test counts as not finished.
         r.finished = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         r.output = QString::fromUtf8(output[size_t(i)]);
+        // A kill at the time limit leaves the same exit status as a crash, so the output ends with
+        // the reason in words. The lines below hold only what the desk itself reported.
+        if (!r.finished) {
+            QString ending;
+            if (stopped)
+                ending = QStringLiteral("stopped at the time limit of %1 ms").arg(timeLimitMs);
+            else if (p.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("crashed");
+            else
+                ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            if (!output[size_t(i)].contains(kReady + '\n')) ending += QStringLiteral(" before it was ready");
+            r.output += QStringLiteral("\n[desk %1 %2]\n").arg(i + 1).arg(ending);
+        }
         for (const QByteArray& line : output[size_t(i)].split('\n')) {
             const QByteArray trimmed = line.trimmed();
             // The mark is compared trimmed because the line is: an empty report arrives as "DESK>"
